The DST dump shows the frame position and colour after each record, but nothing about the records as a whole. To see whether the header's stitch count, colour count, extents and last point are right, one has to count lines and search the listing by hand. Once the header has been read, the listing should close with what the records really give for those header fields, under the same keys and in the header's own terms. A file that is cut short should get this for its whole records too. Record lines, the result and the damage text stay as they are.

DumpDst keeps three running values: `x`, `y` and `color`. Each record line prints them, and when the end record arrives the function writes "end" and returns true. The values are dropped at that point. Nothing counts the records, and nothing remembers how far the frame has travelled in any direction, so the listing cannot answer a question about the design as a whole.

The DST header makes claims about exactly those things. `ST:` is the number of records before the end record, `CO:` the number of colour changes, `+X:` to `-Y:` the extents, and `AX:` and `AY:` the last point. DumpHeader runs before the first record, so anyone reading the dump has the claims at the top but no counterpart to hold them against. The last point is the only one that can be read off directly, and even there the record lines print `-y`, so the sign has to be turned back in the reader's head.

I want the dump to list the counterpart, not to judge it. CheckDstFile exists for findings about a DST file, and a second verdict here would sooner or later disagree with it. So the new lines only state what the records add up to, and they change neither the return value nor `damage`.

The running state fits best in one small struct, DstTotals, with an `Add` that takes a decoded record. It holds the position, the record count, the colour-change count and the four extremes. Keeping `x` and `y` as separate locals beside it would mean two copies of the same sums, so the record line reads them from the struct. The colour number follows as well: it is `colorChanges % kDstColorsPerCycle`, which gives the same number as stepping `color` by one and wrapping it. With a cycle of 20, the twentieth change shows colour 0 in both forms.

Memory is the other reason for a running struct. The dump reads straight from the stream so that the file is never held whole, and a second pass over the records would break that or demand a seekable stream. A few `long` values cost the same for ten records as for a million.

Direction is the easiest thing to get wrong. The record lines follow design terms, with y turned round, while the header has y pointing up. Since the totals are meant to be read against the header, they keep the file's own direction. The comment above DumpDst promises design terms for the listing, so it has to name this exception, and the comment beside the record output should say that only that line turns y round.

For the values themselves I take the field table as the source of keys, widths and signs, so the lines match the header's layout: counts right-aligned in the field width, and the two last-point fields with a sign followed by the magnitude. `-X:` and `-Y:` hold magnitudes, hence the negated minimum. The extremes start at 0 because the start point belongs to the extent, which also keeps every magnitude from going below zero. `std::setw` pads but never truncates, so a value too wide for its field appears in full, whereas a header can only show the largest value that fits. A dash stands where the offset would be, the same mark that findings about the whole design use.

Take a file with moves of (3, 5) and (-1, 2) followed by an end record. Today the two step lines show (3, -5) and then (2, -7), and the output stops after "end". With the change those lines are identical, and eight more follow "end": `ST:` gives 2, `CO:` 0, `+X:` 3, `-X:` 0, `+Y:` 7, `-Y:` 0, `AX:` +2 and `AY:` +7, each padded to its width. The 3 for `+X:` shows why the extremes need tracking, because the last position alone would give 2.

A file that ends early matters at least as much, since a header count far above the number of records read tells how much is missing. Suppose one whole record is followed by two stray bytes. The loop stops at offset 515, sets `damage` and returns false, as it does today. Now it writes the totals first, with `ST:` at 1, because the two bytes never reach `Add`. The totals are written only at the two ways out of the record loop, so a file that fails before the whole header is read gets none.

The end record still has to leave before `Add`, or it would raise the record count by one and spoil the comparison with `ST:`. Jumps and colour changes do count as records, and their moves count towards the extents, since the frame really goes there. Whether every program that writes DST files measures its extents that way is less certain, which is one more reason to show the numbers without a verdict.

A test should pin the eight lines for a short file whose largest x is not its last x and which also goes negative on one axis, so that the sign handling is covered. A second should cut a file inside a record and expect totals for the whole records only, with the result still false. A third, with 20 colour changes, should expect colour 0 on the last record line but 20 under `CO:`. Any existing test that compares a complete dump text would need the extra closing lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * at a time, so that the file is never held whole. Position and colour are carried from record to
  * record, and each line shows them as they stand after its own record. Only an end record makes
  * the dump succeed, and nothing behind it is read. When the data runs out earlier, what was read
- * is still listed and damage tells where it broke off.
+ * is still listed and damage tells where it broke off. Once the header is read, the listing closes
+ * with what the whole records add up to, under the keys of the header fields that claim the same.
  */
 #include "tools/schiffli/examine/dst_examine.h"
 
@@ -11,6 +12,9 @@
 #include "schiffli/dst/dst_record.h"
 #include "tools/schiffli/examine/record_dump.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <istream>
 #include <ostream>
 
@@ -41,10 +45,56 @@
     }
 }
 
+// What the records read so far add up to, in the header's terms: y up, measured from the start
+// point, which itself belongs to the extent.
+struct DstTotals {
+    long records = 0; // without the end record
+    long colorChanges = 0;
+    long x = 0, y = 0; // where the last record leaves the frame
+    long maxX = 0, minX = 0, maxY = 0, minY = 0;
+
+    void Add(const DstRecord& r) {
+        ++records;
+        if (r.kind == DstRecordKind::kColorChange)
+            ++colorChanges;
+        x += r.dx;
+        y += r.dy;
+        maxX = std::max(maxX, x);
+        minX = std::min(minX, x);
+        maxY = std::max(maxY, y);
+        minY = std::min(minY, y);
+    }
+};
+
+// One line for each header field that follows from the records, laid out as the field is. A value
+// too wide for its field is shown in full. "-" stands for the offset, as these lines have none.
+void DumpTotals(const DstTotals& totals, std::ostream& out) {
+    const struct {
+        DstFieldId id;
+        long value;
+    } lines[] = {
+        {kDstStitchCount, totals.records}, {kDstColorCount, totals.colorChanges},
+        {kDstMaxX, totals.maxX},           {kDstMinX, -totals.minX},
+        {kDstMaxY, totals.maxY},           {kDstMinY, -totals.minY},
+        {kDstLastX, totals.x},             {kDstLastY, totals.y},
+    };
+    for (const auto& line : lines) {
+        const DstField& field = kDstFields[line.id];
+        int width = int(field.width);
+        out << "-  " << field.key;
+        if (field.kind == DstFieldKind::kSigned) {
+            out << (line.value < 0 ? '-' : '+');
+            --width;
+        }
+        out << std::setw(width) << std::labs(line.value) << "  from the records\n";
+    }
+}
+
 } // namespace
 
 // Offsets, bytes, what the record is and where the frame stands after it, in
-// design terms as the other machine formats are listed.
+// design terms as the other machine formats are listed. Only the totals at the
+// end keep to the header's terms, y up.
 bool DumpDst(std::istream& in, std::ostream& out, std::string& damage) {
     out << "offset  bytes  record  after\n";
     unsigned char header[kDstHeaderSize];
@@ -59,8 +109,7 @@
     }
     DumpHeader(header, out);
     std::size_t offset = kDstHeaderSize;
-    long x = 0, y = 0;
-    int color = 0;
+    DstTotals totals;
     unsigned char bytes[kDstRecordSize];
     for (;; offset += kDstRecordSize) {
         in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
@@ -75,25 +124,26 @@
                                    ", has " + ByteCountText(got)
                              : "cut short: no end record before the end of the file at " +
                                    std::to_string(offset);
+            DumpTotals(totals, out);
             return false;
         }
         const DstRecord r = DecodeDstRecord(bytes);
         out << offset << "  " << HexBytes(bytes, got) << "  ";
-        // Returns before the position is touched, so the end record counts neither as a move nor
-        // as a colour change.
+        // Returns before the totals are touched, so the end record counts neither as a record nor
+        // as a move or a colour change.
         if (r.kind == DstRecordKind::kEnd) {
             out << "end\n";
+            DumpTotals(totals, out);
             return true;
         }
-        x += r.dx;
-        y += r.dy;
-        // Changed before the line is written, so a colour change shows the new number; after the
+        totals.Add(r);
+        // Taken after the record is added, so a colour change shows the new number; after the
         // last colour of the cycle it is 0 again.
-        if (r.kind == DstRecordKind::kColorChange)
-            color = (color + 1) % kDstColorsPerCycle;
-        // x and y add up in the file's own direction, and only the output turns y round: moves of
+        const long color = totals.colorChanges % kDstColorsPerCycle;
+        // x and y add up in the file's own direction, and only this line turns y round: moves of
         // (3, 5) and (-1, 2) show as step (3, -5) at (3, -5), then step (-1, -2) at (2, -7).
-        out << KindName(r.kind) << " step (" << r.dx << ", " << -r.dy << ")  at (" << x << ", "
-            << -y << ")  colour " << color << (r.strayBits ? "  unused bits set" : "") << '\n';
+        out << KindName(r.kind) << " step (" << r.dx << ", " << -r.dy << ")  at (" << totals.x
+            << ", " << -totals.y << ")  colour " << color
+            << (r.strayBits ? "  unused bits set" : "") << '\n';
     }
 }
